The live readout of verify mode gives whole feet even when feet to tenths are selected, so an operator checking a barefoot or sit-ski jump loses precision that the official distance has. It should show feet to one decimal in that case and stay as it is otherwise.

verifyDistanceText builds the readout text from a distance alone: meters rounded to one decimal, then intText(d * 3.28 + 0.5) for the feet. It has no way to learn which precision is wanted, and liveReadout calls it with nothing but d. The caller in Measure.cpp already passes its distanceOptions() to liveReadout, and DistanceOptions carries feetToTenths, which the official distance follows. So the choice reaches liveReadout but has no influence on r.verifyDistance.

I want one function to format both forms, so that the meters part and the unit texts cannot drift apart. verifyDistanceText is declared in the header with a single argument and is called that way by a test, so its signature stays. It delegates to a file-local helper, readoutText, with false, while liveReadout passes options.feetToTenths. Taking the text from officialDistanceTexts instead would be shorter, but that function converts with 0.3048 m per foot, whereas the header documents 3.28 ft per meter for the live readout. I keep 3.28. The consequence is that the readout can differ from the record by a tenth on long jumps: 60 m reads 196.8 here, and the official conversion gives 196.9.

For 45.3 m the product is 148.584. The present lines give "45.3m 149ft" whatever the option says. With the helper that text remains for whole feet, and tenths give "45.3m 148.6ft". For 30.46 m the product is 99.9088, so "30.5m 100ft" becomes "30.5m 99.9ft" when tenths are selected.

numberText drops trailing zeros, so 50 m reads "50m 164ft" in both forms, which is the usual number form of the program. The whole-feet branch still takes the floor of d * 3.28 + 0.5, so the existing expectation for verifyDistanceText(45.3) holds. A new test should call liveReadout on the same point with feetToTenths off and on, at a distance whose feet are not whole, and check that only the feet part of verifyDistance differs.

@@ -23,6 +23,15 @@
 
 QString intText(double v) {
     return numberText(std::floor(v));
+}
+
+// Meters and feet of the live readout, at 3.28 feet to the meter. For 45.3 m the feet are 148.584:
+// whole feet give floor(148.584 + 0.5) = 149, tenths give 148.6.
+QString readoutText(double d, bool feetToTenths) {
+    const double feet = d * 3.28;
+    const QString feetText =
+        feetToTenths ? numberText(roundTo(feet, 1)) : intText(feet + 0.5);
+    return numberText(roundTo(d, 1)) + QStringLiteral("m ") + feetText + QStringLiteral("ft");
 }
 
 // The transform registers as they stood, put back when a transform fails so
@@ -77,8 +86,8 @@
 }
 
 QString verifyDistanceText(double d) {
-    return numberText(roundTo(d, 1)) + QStringLiteral("m ") + intText(d * 3.28 + 0.5) +
-           QStringLiteral("ft");
+    // The plain form always has whole feet; liveReadout picks the precision from its options.
+    return readoutText(d, false);
 }
 
 std::optional<LiveReadout> liveReadout(GridState& s, double x, double y,
@@ -99,7 +108,8 @@
     r.ytwips = intText(y);
     r.xposition = numberText(roundTo(w->x, 2));
     r.yposition = numberText(roundTo(w->y, 2));
-    r.verifyDistance = verifyDistanceText(d);
+    // Feet to tenths under the same option as the official distance.
+    r.verifyDistance = readoutText(d, options.feetToTenths);
     return r;
 }
 
